When the counters file is created, it gets its length but no disk space behind it. If the disk is full, opening still succeeds, and the process is killed later when it first raises a counter. Where the platform and filesystem can set space aside, opening should claim room for all counters, report failure through the usual error, and keep existing counts.

Open compares st_size with bytes and calls ftruncate when the file is too short. With kSlots at 1 << 15, kCount is 65537 and bytes is 524296, so a new file is extended from 0 to 524296 bytes. ftruncate only changes the length: on common filesystems the result is one large hole, and a block is allocated when a page is first written. Because the counters are written through a MAP_SHARED mapping, a failed allocation at that point has no return value to carry it. The kernel raises SIGBUS, and the service dies while announcing a write that, according to the header, is already committed.

Open is the right place to find this out, because it already has an error string and a nullptr result. I want a helper, Reserve, that calls fallocate with mode 0 over the whole range. That call allocates the missing blocks, extends the file if it is short, and leaves existing data alone. I prefer it to posix_fallocate, because the C library may emulate that function by reading a byte and writing a zero back. Another process that already maps the file could raise a counter between those two steps and lose the increment. Writing zeros myself would have the same race.

fallocate is specific to Linux, and not every filesystem implements it. The call therefore sits under __linux__, and EOPNOTSUPP or ENOSYS leads to the present fstat and ftruncate logic, which is also what other platforms get. In that fallback a full disk is still discovered only at the first store, but refusing to open there would take away something that works today. EINTR is retried, since an interrupted reservation says nothing about free space. Any other errno goes back to Open, which keeps its "cannot size" message and closes the descriptor.

Take a new file on a full disk. Today 0 < 524296 holds, ftruncate normally succeeds, and the mapping is handed out. With the reservation, fallocate fails with ENOSPC, and Open returns nullptr with "cannot size", the path and the system's text for that error. Now take a file that is already 524296 bytes long but has holes. Today the size comparison is false and nothing happens, whereas fallocate fills the holes, and a counter that reads 5 still reads 5. If there is no room for those holes, Open now fails for that file as well, which is a visible change. The service opens this file under the database target plus "-changes", so how it reacts to nullptr on a full disk still has to be checked.

A test on a filesystem that supports fallocate should open a new path and check that st_blocks times 512 covers at least 524296 bytes. It should also open a sparse file of full length with a counter already set, and check that the counter survives. A file longer than bytes must keep its length, which holds on both routes, because mode 0 never shrinks a file and ftruncate runs only when the file is too short. The ENOSPC case needs a small, filled filesystem, so it probably suits a manual check better.

@@ -22,6 +22,27 @@
 constexpr std::size_t kCount = 1 + 2 * SharedChanges::kSlots;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the counters are shared between processes");
 
+// Makes the file at least `bytes` long, with disk space behind all of it where the filesystem can
+// reserve that. On a full disk, raising a counter that lies in a hole of the file would end the
+// process with SIGBUS; reserving turns that into an error here. Counts already in the file are
+// kept. When it returns false, errno tells why.
+bool Reserve(int fd, std::size_t bytes) {
+#ifdef __linux__
+    // Not posix_fallocate: its emulation writes zeros back and could undo another process's count.
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+#endif
+    // Nothing can be reserved, so only the length is set.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    // Growing only: a process that already maps the file keeps its counters; a new file reads as zeros.
+    return static_cast<std::size_t>(info.st_size) >= bytes || ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+}
+
 // Different ids may land in the same slot. That costs a needless "changed", but never hides a
 // change. Unsigned arithmetic keeps the multiplication well defined when it overflows.
 std::size_t Mix(int id) {
@@ -40,10 +61,7 @@
         return nullptr;
     }
     const std::size_t bytes = kCount * sizeof(std::uint64_t);
-    struct stat info {};
-    // Growing only: a process that already maps the file keeps its counters; a new file reads as zeros.
-    if (fstat(fd, &info) != 0 ||
-        (static_cast<std::size_t>(info.st_size) < bytes && ftruncate(fd, static_cast<off_t>(bytes)) != 0)) {
+    if (!Reserve(fd, bytes)) {
         error = "cannot size " + path + ": " + std::strerror(errno);
         close(fd);
         return nullptr;
